AnalyseRest does not describe a failed or partial rest study cleanly.

- When the rest study gives no perfusion numbers and the pair comparison has nothing to add, `why` ends in a dangling "; ".
- When a RestWork is used again and the new rest study cannot be read or measured, the earlier study's perfusion stays in it beside an empty geometry, ready for WritePairReport to pass on.
- A failed read also leaves the earlier measurement and the old `why` text.

The reason should be well formed, and what remains should belong to the present rest study. Studies that are measured in full must give the same numbers as now.

AnalyseRest has three ways to end short of a full result: the rest study cannot be read, it is read but not measured, or it is measured but yields no perfusion numbers. Each of them has to settle two things, namely what stays in `work` and what text explains the missing numbers. The present code settles the numbers passed to CompareStressRest carefully, but it treats the rest of `work` and the text less consistently.

The text is the fault that needs no unusual use. The final assignment to `why` tests only whether `reason` is empty. When it is not, the code always appends "; " and then `work.pair->reason`, even if that second string is empty. The contract of PairStudy says that limits without numbers are a case whose reason is the caller's to give, so the comparison probably stays silent there, and an empty pair reason is a normal outcome.

Take a rest study with normal limits and a good cavity whose perfusion fails with the reason "no extent", while the stress study is complete. `reason` becomes "no perfusion numbers: no extent". If the pair has nothing to add, the present line gives "the rest study: no perfusion numbers: no extent; ", with a separator that introduces nothing. The new code gives "the rest study: no perfusion numbers: no extent". With a pair reason "P", both give the same text ending in "no extent; P".

The second fault concerns a RestWork that is used more than once. The code already allows for this: the comment in the failed-read branch says that the comparison runs so that `work.pair` does not hold a previous run's numbers, and `work.geometry` is reset at the start. `work.perfusion` gets no such care. It is written only by StudyPerfusion, which runs only when `m.measured` is true.

Suppose a first rest study is mapped with apex 3 and base 12, and a second one is read into the same RestWork but cannot be measured. Under the present lines `work.geometry` has apex 0, while `work.perfusion->geometry` still says 3 and 12, and the numbers beside it are the first study's. WritePairReport hands both to the report as one rest study. Under the new lines both geometries have apex 0 and the perfusion is a freshly built, empty one.

A failed read leaves still more behind, because neither the measurement nor the perfusion is touched before the function returns false. `why` is not assigned on that path either, so a caller that reuses its string keeps the explanation of an earlier run. The corvista-function tool passes `outcome.error` and `why` together, and the two ought to speak of the same study.

I put the emptying into two small functions. ForgetMap empties the geometry and the perfusion, and ForgetStudy also empties the study and the measurement. A study that was read but not measured needs only the first, because its volume and its measurement, including the error, do belong to the present run. A failed read needs the second, because nothing of the present study exists then, and I do not want to rely on how OpenStudyPath leaves its target.

Both functions build new objects with `std::make_unique` instead of assigning an empty value. A Measurement holds a VolumeCurve with its scratch arrays, so a temporary of that type on the stack would be heavy. The replacement happens only when a run ends short, so an ordinary analysis keeps the objects it has. The consequence is that a pointer taken from `work.perfusion` before a failed run must not be used after it. WritePairReport takes its pointers afresh on each call, so it is safe.

Emptying everything at the start would be simpler, but it would replace large objects on every successful run as well. A flag in RestWork saying whether the map is valid would need a new member, and every reader would have to remember to test it. Leaving empty objects behind fits the convention that an apex of 0 means no ventricle was found.

The choice between a map, a partial result and nothing is now spread over nested branches that set `found` and `reason` separately. I gather it in ReadRestMap, which returns the reason there are no perfusion numbers and leaves `work.geometry` and `work.perfusion` consistent with it. StudyPerfusion receives the same arguments as before, including the blur from the measurement, and it still runs before the cavities are measured again with the pair's blur. That order matters, because the second measurement may rewrite `m.volumes`.

`found` can then be built in one expression. The numbers go in only when the study was measured and the reason is empty. The `m.measured` test there is not redundant: a measurement that failed with an empty error text would return an empty reason, and the emptied perfusion must not pass for real numbers. The cavity goes in whenever the study was measured, so TID can still be computed without a map, and the limits always go in.

The block that measures both cavities with one blur keeps its conditions, its sigma and its arguments, and only moves out one level. Its first condition, `found.volumes != nullptr`, now carries real weight, because an unmeasured study reaches this code with a null cavity and has to be turned away there. A pair that is measured in full therefore follows the same calls in the same order and should give the same numbers.

I clear `why` at the start but leave `error` alone when the read succeeds. The contract promises an error only with a false result, and the caller passes a field of its own outcome that may already hold something, so wiping it would be a new side effect. After a failed read `why` is empty and `error` carries the explanation, which is what a caller with a fresh string gets today.

A test should pin down the exact text of `why` for a rest study whose perfusion fails while the pair has no reason of its own, and again with a pair reason present. A second test should analyse a good study and then an unmeasurable one with the same RestWork, and check that `work.perfusion->geometry.apex` is 0. A third should follow a good study with an unreadable path and check that the result is false, `why` is empty and the measurement is no longer marked as measured.

@@ -3,8 +3,10 @@
  * study, compares it with the stress study and gathers the pair's report inputs. AddRestOptions
  * fills a RestArguments. CheckRestArguments validates it and copies in the stress study's pixel
  * size and end-diastole rule. AnalyseRest reads those arguments and fills a RestWork, whose study,
- * geometry, perfusion and pair numbers WritePairReport passes to the report. The calls go in that
- * order, since each reads what the one before it left.
+ * geometry, perfusion and pair numbers WritePairReport passes to the report. A rest study that
+ * cannot be read or measured leaves an empty geometry and empty perfusion there, not those of a
+ * study analysed earlier with the same RestWork. The calls go in that order, since each reads
+ * what the one before it left.
  */
 #include "RestStudy.h"
 
@@ -122,6 +124,60 @@
 RestWork::RestWork() : study(std::make_unique<Study>()) {}
 RestWork::~RestWork() = default;
 
+namespace {
+
+// Empties the map of a study analysed earlier with the same `work`, for a rest study that has
+// none: the report must not get another study's uptake beside an empty geometry. A new object
+// takes the old one's place, since an empty one to assign from would be large on the stack.
+void ForgetMap(RestWork &work)
+{
+    work.geometry = perfusion::VentricleGeometry{};
+    work.perfusion = std::make_unique<perfusion::PerfusionWork>();
+}
+
+// The same for a rest study that could not be read: nothing in `work` is of that study, so the
+// earlier study and its measurement go too.
+void ForgetStudy(RestWork &work)
+{
+    ForgetMap(work);
+    work.study = std::make_unique<Study>();
+    work.measurement = std::make_unique<function::Measurement>();
+}
+
+// The perfusion of the rest study just measured into `work`, with its geometry. Returns why there
+// are no perfusion numbers, empty when there are; a study that was not measured leaves both
+// empty and gives the measurement's own error.
+std::string ReadRestMap(const RestArguments &rest, RestWork &work)
+{
+    const function::Measurement &m = *work.measurement;
+    if (!m.measured) {
+        ForgetMap(work);
+        return m.error;
+    }
+    // The map read where the perfusion window and the stress study's table read theirs: the
+    // ventricle found from the options as given, not from the measurement's settled ROI.
+    const function::FunctionInputs &given = rest.measure.inputs;
+    std::string reason;
+    perfusion::StudyPerfusion(work.study->volume, given.analysis, given.apex, given.base, rest.normals.get(),
+                              *work.scratch, *work.perfusion, reason, perfusion::EstimatedBlur(m.volumes.blur));
+    work.geometry = work.perfusion->geometry;
+    return reason.empty() ? reason : "no perfusion numbers: " + reason;
+}
+
+// The rest study's reason and the pair's in one line. Either may be empty: the comparison gives
+// none for limits without numbers, and the separator stands only between two reasons.
+std::string MissingReasons(const std::string &restReason, const std::string &pairReason)
+{
+    if (restReason.empty())
+        return pairReason;
+    std::string text = "the rest study: " + restReason;
+    if (!pairReason.empty())
+        text += "; " + pairReason;
+    return text;
+}
+
+} // namespace
+
 bool AnalyseRest(const RestArguments &rest, const perfusion::PairStudy &stressStudy, const GatedVolume &stressVolume,
                  const function::Measurement &stressMeasurement, RestWork &work, std::string &error, std::string &why)
 {
@@ -131,12 +187,12 @@
     // Only the rest normals, with no numbers or volumes: the comparison then marks every pair
     // number missing.
     const perfusion::PairStudy none{nullptr, rest.normals.get(), nullptr};
-    // Reset so that an apex of 0 marks the rest ventricle as not found until StudyPerfusion sets
-    // it.
-    work.geometry = perfusion::VentricleGeometry{};
+    // A failed read is explained by `error` alone, so no earlier explanation may stay here.
+    why.clear();
     const LoadResult load = OpenStudyPath(rest.study, *work.study);
     if (!load.ok) {
         error = "--rest " + load.message;
+        ForgetStudy(work);
         // The comparison still runs, so work.pair holds missing numbers and not a previous run's.
         perfusion::CompareStressRest(stress, none, *work.pair);
         return false;
@@ -150,52 +206,33 @@
         options.pixelMm = work.study->pixelMm;
     function::Measurement &m = *work.measurement;
     function::MeasureStudy(work.study->volume, options, *work.scratch, m);
-    perfusion::PairStudy found{nullptr, rest.normals.get(), nullptr};
-    std::string reason;
-    if (m.measured) {
-        // The map read where the perfusion window and the stress study's table read theirs: the
-        // ventricle found from the options as given, not from the measurement's settled ROI.
-        const function::FunctionInputs &given = rest.measure.inputs;
-        std::string perfusionReason;
-        perfusion::StudyPerfusion(work.study->volume, given.analysis, given.apex, given.base, rest.normals.get(),
-                                  *work.scratch, *work.perfusion, perfusionReason,
-                                  perfusion::EstimatedBlur(m.volumes.blur));
-        work.geometry = work.perfusion->geometry;
-        // The cavity stands without the map: TID needs no perfusion numbers.
-        if (perfusionReason.empty())
-            found = {&work.perfusion->numbers, rest.normals.get(), &m.volumes};
-        else {
-            // The cavity volumes still go to the comparison, so TID can be computed while the
-            // perfusion scores stay missing.
-            found.volumes = &m.volumes; // limits kept, numbers none: the reason below says why
-            reason = "no perfusion numbers: " + perfusionReason;
-        }
-        // Both cavities with one blur, each measured again unless the pair's is already its own.
-        const function::VolumeCurve &own = stressMeasurement.volumes;
-        // Both cavities are measured again only when both curves are Ok and the stress volumes are
-        // still the stress measurement's own. A curve supplied from elsewhere is left as given.
-        if (found.volumes != nullptr && stress.volumes == &own && own.status == function::VolumeStatus::Ok &&
-            m.volumes.status == function::VolumeStatus::Ok) {
-            // A curve whose sigma already equals the pair's gets nullptr and is not measured
-            // again. Otherwise the stress cavity goes into work.stressCavity, leaving the caller's
-            // own curve untouched, and the rest cavity is rewritten in place in m.volumes.
-            const double sigma = perfusion::PairSigma(own.sigma, m.volumes.sigma);
-            if (own.sigma != sigma)
-                stress.volumes = work.stressCavity.get();
-            perfusion::MeasureCavitiesWith(
-                {&stressVolume, &stressMeasurement, own.sigma != sigma ? work.stressCavity.get() : nullptr},
-                {&work.study->volume, &m, m.volumes.sigma != sigma ? &m.volumes : nullptr}, sigma);
-        }
-    } else {
-        // When the measurement fails, `found` keeps only the normals, so the comparison marks the
-        // rest numbers missing.
-        reason = m.error;
+    const std::string reason = ReadRestMap(rest, work);
+    // The cavity stands without the map: TID needs no perfusion numbers. A study that was not
+    // measured gives neither, and only its normals go to the comparison, which then marks the
+    // rest numbers missing.
+    const perfusion::PairStudy found{m.measured && reason.empty() ? &work.perfusion->numbers : nullptr,
+                                     rest.normals.get(), m.measured ? &m.volumes : nullptr};
+    // Both cavities with one blur, each measured again unless the pair's is already its own.
+    const function::VolumeCurve &own = stressMeasurement.volumes;
+    // Both cavities are measured again only when both curves are Ok and the stress volumes are
+    // still the stress measurement's own. A curve supplied from elsewhere is left as given.
+    if (found.volumes != nullptr && stress.volumes == &own && own.status == function::VolumeStatus::Ok &&
+        m.volumes.status == function::VolumeStatus::Ok) {
+        // A curve whose sigma already equals the pair's gets nullptr and is not measured again.
+        // Otherwise the stress cavity goes into work.stressCavity, leaving the caller's own curve
+        // untouched, and the rest cavity is rewritten in place in m.volumes.
+        const double sigma = perfusion::PairSigma(own.sigma, m.volumes.sigma);
+        if (own.sigma != sigma)
+            stress.volumes = work.stressCavity.get();
+        perfusion::MeasureCavitiesWith(
+            {&stressVolume, &stressMeasurement, own.sigma != sigma ? work.stressCavity.get() : nullptr},
+            {&work.study->volume, &m, m.volumes.sigma != sigma ? &m.volumes : nullptr}, sigma);
     }
     perfusion::CompareStressRest(stress, found, *work.pair);
     // For example, a rest reason "no perfusion numbers: R" and a pair reason "P" give "the rest
     // study: no perfusion numbers: R; P". The result is true even when the rest study was not
     // measured; only a failed read returns false.
-    why = reason.empty() ? work.pair->reason : "the rest study: " + reason + "; " + work.pair->reason;
+    why = MissingReasons(reason, work.pair->reason);
     return true;
 }
 
@@ -205,7 +242,8 @@
                      QByteArray &pdf, std::string &error)
 {
     // The inputs hold pointers into `work` and the caller's objects, which must stay alive until
-    // report::WritePairReport returns.
+    // report::WritePairReport returns. A rest study without a map goes in as AnalyseRest leaves
+    // it, with an empty geometry and perfusion that holds no extent.
     report::PairReportInputs inputs;
     inputs.stress = {&stress, stressPath, &geometry, &stressPerfusion, stressLimits};
     inputs.rest = {work.study.get(), rest.study, &work.geometry, work.perfusion.get(), rest.normalsPath};
